Several tests of the settings dialog's saving can pass although the save does not do what they check. In the repeated-save and long-line tests, the files already hold the expected bytes before the save. The last frequency case expects a 0 that the previous case left behind. The unwritable-index-file test can accept the previous round's message as its own, and the long-line test never uses its 150-character description. Each of these checks should fail when the save under test writes, sets or reports nothing. The program's behaviour stays as it is.

The weakness in these tests is the same each time: the expected value is already in place before the action that should produce it. A check of that kind proves that nothing was destroyed, but it does not prove that the save did its work. All the checks concern Save, so I want to treat them together.

The clearest example is the test about repeated saves. It compares `first` with two folder lines, then reopens and saves three times, and finally compares index/ScanFolder.txt with `first`. At the start of the first round the file already holds `first`. If the reopened object's Save returned kSaved without writing, the file would stay as it was and the final comparison would still succeed.

The long-line test has the same problem and a second one. It writes a folder line and a type line, loads them, saves, and expects exactly the bytes that it wrote itself. It also declares `description` with 150 characters but never uses it, because both the input and the expectation use `std::string(90, 'd')`. The longer text that the declaration promises is therefore never tested there.

The length matters, because the next test speaks of 99 bytes that the index's readers keep. A description of 90 characters lies below that number, so a cut at 99 would not change it. A description of 150 characters lies above it and would come back shortened. I keep the 90-character line and put the 150-character one beside it as a second row, so the test covers both sides and gives up nothing that it checks today.

The long-description test compares the saved file with `types` twice, once after the first save and once after a reopened save. Since `types` is what the file holds from the start, both comparisons could pass without any writing. Its check of the loaded description is sound, but it covers the first opening only.

My remedy for these three tests is to change the files between loading and saving. By then the dialog state holds the rows in memory, so the test can put the fixture's texts into both index files, and Save has to write the expected bytes over them. A small helper in the fixture class, PutFixtureIndexFiles, does this with `kTypes` and `kFolders`, and the three tests share it.

I considered giving the input files different type numbers or check marks, so that the saved bytes would differ from the loaded ones. That would work for a first save, but the later rounds start from a file that is already normalised, so it would not help there. Checking the file's modification time is another idea, but it depends on the clock resolution of the file system. Replacing the contents is simple and gives a plain byte comparison.

The helper relies on two conditions. Save must write from the rows in memory and must not merge with what is on disk, and the header describes it as writing the type file and the folder file together. The fixture texts must also differ from every expected text. For the long lines this is obvious, and for the two-folder case it probably holds because the test changes a check mark first, but I should confirm it against the constants.

In the repeated-save test I also compare the file inside the loop, with the round number in the failure text. The comment there says that each reopen-and-save must give back the same bytes, while the present comparison happens once, after the third round. The order inside a round is important: the reopening has to come before the fixture texts go in, otherwise the object would load those texts and correctly save something else.

The frequency test has the stale value in memory as well as on disk. Its cases run in one loop over the same `config_`, and the last two both expect 0, for the text "" and for the text "每". After the first of them, `config_.UpdateFrequency` is 0 and config.txt says 0. Suppose Save ignored the one-character text and left the frequency alone. Under the present lines the last case would still read 0 in both places and pass.

With the new lines, each case starts from 12345 in `config_` and in config.txt. The same faulty Save would then leave 12345, and both comparisons with 0 would fail and print the text of the case. I choose 12345 because it equals none of the expected values 604800, 2592000, 0 and 86400. Reordering the cases would separate the two zeros today, but the next person to extend the table could bring the problem back. The text of config.txt is now needed for the starting state and for the expectation, so a local lambda builds it from a frequency.

The unwritable-index-file test runs two rounds with one prompter and looks at the last message only. In the second round the message of the first is still recorded. If Save returned kIndexFilesFailed without telling anyone, `back()` would find the earlier message with the same text and the check would pass. I take the number of messages just before Save and require a larger number afterwards, before comparing the last text. I do not demand exactly one new message, because the present test makes no such promise and its purpose is that the failure is told. A separate prompter for each round would also work, but counting keeps the change next to the check it repairs.

There is a risk that a sharper check exposes a real difference in the program. I consider it small. The header says that lines are read whole, however long, and that a frequency text is judged by its first two characters, with 0 for any other text. The long-description test already loads and saves a text well above 150 bytes. So I expect the current program to satisfy every new comparison, and no production code has to change.

To verify the result, I would run the suite against the program as it is and then against a Save temporarily altered in three ways: returning kSaved without writing, leaving the frequency alone for "每", and reporting the index failure without a message in the second round. The present lines let each of these through at the places described, and the new ones should reject them. The comments beside the changed checks should explain why the starting state differs on purpose, so that nobody later removes it as redundant.

@@ -58,6 +58,12 @@
     std::vector<std::string> texts;
     for (const auto& m : prompter_.messages()) texts.push_back(m.text);
     return texts;
+  }
+  // Puts the fixture's texts into both index files after a load. A save that follows must write its
+  // own lines over them, so a check of the saved bytes cannot pass on what the files held before.
+  void PutFixtureIndexFiles() {
+    dir_.Write("index/FileType.txt", kTypes);
+    dir_.Write("index/ScanFolder.txt", kFolders);
   }
   // Loads again, as the dialog's next opening does.
   SystemSettings Reopened() {
@@ -222,22 +228,36 @@
   EXPECT_EQ(first, "_/data\r\n_/home/user\r\n");
   // Each reopen-and-save must give back the same bytes; if a line end were kept on load, the CR LF
   // would pile up at every round.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Reopened().Save(), SaveResult::kSaved);
-  EXPECT_EQ(dir_.Read("index/ScanFolder.txt"), first);
+  for (int i = 0; i < 3; ++i) {
+    SystemSettings again = Reopened();
+    // Other bytes are on disk from here on, so only this round's save can bring the lines back.
+    PutFixtureIndexFiles();
+    ASSERT_EQ(again.Save(), SaveResult::kSaved) << "round " << i;
+    EXPECT_EQ(dir_.Read("index/ScanFolder.txt"), first) << "round " << i;
+  }
   EXPECT_EQ(Reopened().Folders()[0].Folder, "/data");
 }
 
 TEST_F(SystemSettingsTest, LongLinesAreKeptWholeThroughASave) {
   const std::string folder = "/" + std::string(250, 'x');
-  const std::string description(150, 'd');
-  dir_.Write("index/ScanFolder.txt", "_" + folder + "\r\n");
-  dir_.Write("index/FileType.txt", "txt\t1\t1\t" + std::string(90, 'd') + "\r\n");
+  // One description on each side of the 99 bytes that the index's readers keep.
+  const std::string shorter(90, 'd');
+  const std::string longer(150, 'd');
+  const std::string folders = "_" + folder + "\r\n";
+  const std::string types = "txt\t1\t1\t" + shorter + "\r\ndoc\t2\t1\t" + longer + "\r\n";
+  dir_.Write("index/ScanFolder.txt", folders);
+  dir_.Write("index/FileType.txt", types);
   settings_.Load();
   ASSERT_EQ(settings_.Folders().size(), 1u);
+  EXPECT_EQ(settings_.Folders()[0].Folder, folder);
+  ASSERT_EQ(settings_.FileTypes().size(), 2u);
+  EXPECT_EQ(settings_.FileTypes()[0].Description, shorter);
+  EXPECT_EQ(settings_.FileTypes()[1].Description, longer);
+  PutFixtureIndexFiles();
   ASSERT_EQ(settings_.Save(), SaveResult::kSaved);
-  // A 251-character folder and a 90-character description come back byte for byte.
-  EXPECT_EQ(dir_.Read("index/ScanFolder.txt"), "_" + folder + "\r\n");
-  EXPECT_EQ(dir_.Read("index/FileType.txt"), "txt\t1\t1\t" + std::string(90, 'd') + "\r\n");
+  // A 251-character folder and both descriptions come back byte for byte.
+  EXPECT_EQ(dir_.Read("index/ScanFolder.txt"), folders);
+  EXPECT_EQ(dir_.Read("index/FileType.txt"), types);
 }
 
 TEST_F(SystemSettingsTest, ALongDescriptionIsShownAndSavedWhole) {
@@ -250,11 +270,16 @@
   settings_.Load();
   ASSERT_EQ(settings_.FileTypes().size(), 2u);
   EXPECT_EQ(settings_.FileTypes()[0].Description, description);
+  PutFixtureIndexFiles();
   ASSERT_EQ(settings_.Save(), SaveResult::kSaved);
   EXPECT_EQ(dir_.Read("index/FileType.txt"), types);
   // A second open and save also keeps the text whole, so nothing shortens it on a later round
   // either.
-  ASSERT_EQ(Reopened().Save(), SaveResult::kSaved);
+  SystemSettings again = Reopened();
+  ASSERT_EQ(again.FileTypes().size(), 2u);
+  EXPECT_EQ(again.FileTypes()[0].Description, description);
+  PutFixtureIndexFiles();
+  ASSERT_EQ(again.Save(), SaveResult::kSaved);
   EXPECT_EQ(dir_.Read("index/FileType.txt"), types);
 }
 
@@ -345,18 +370,25 @@
     const char* text;
     int value;
   };
+  // Only the first line of config.txt changes from case to case.
+  const auto config_text = [](int frequency) {
+    return "索引更新频率\t" + std::to_string(frequency) +
+           "\r\n上次索引时间\t1170000000\r\n第一服务器IP\t10.0.0.1"
+           "\r\n第二服务器IP\t10.0.0.2\r\n";
+  };
   for (const Case& c :
        {Case{"每周更新一次索引", 604800}, Case{"每月更新一次索引", 2592000},
         Case{"每次开机更新索引", 0}, Case{"每天更新一次索引", 86400}, Case{"", 0}, Case{"每", 0}}) {
-    // Loading before each case resets the field texts; only the first line of config.txt changes
-    // from case to case.
+    // Each case starts from a frequency that no case expects, in memory and on disk, so the value
+    // saved by the case before cannot pass for this one's.
+    config_.UpdateFrequency = 12345;
+    dir_.Write("config.txt", config_text(12345));
+    // Loading before each case resets the field texts.
     settings_.Load();
     settings_.Fields().FrequencyText = c.text;
-    ASSERT_EQ(settings_.Save(), SaveResult::kSaved);
-    EXPECT_EQ(config_.UpdateFrequency, c.value);
-    EXPECT_EQ(dir_.Read("config.txt"), "索引更新频率\t" + std::to_string(c.value) +
-                                           "\r\n上次索引时间\t1170000000\r\n第一服务器IP\t10.0.0.1"
-                                           "\r\n第二服务器IP\t10.0.0.2\r\n");
+    ASSERT_EQ(settings_.Save(), SaveResult::kSaved) << c.text;
+    EXPECT_EQ(config_.UpdateFrequency, c.value) << c.text;
+    EXPECT_EQ(dir_.Read("config.txt"), config_text(c.value)) << c.text;
   }
 }
 
@@ -395,9 +427,13 @@
     settings.DeleteFolders({0});
     std::filesystem::remove(other / blocked);
     other.MakeDir(blocked);
+    const size_t told_before = prompter_.messages().size();
     EXPECT_EQ(settings.Save(), SaveResult::kIndexFilesFailed) << blocked;
-    // prompter_ is shared by both iterations, so only the last message is checked.
-    EXPECT_EQ(prompter_.messages().back().text, "打开文件失败，请与软件开发商联系！");
+    // prompter_ is shared by both iterations, so the last message counts only if this save told
+    // it; the same text from the first iteration must not pass for the second one's.
+    const auto messages = prompter_.messages();
+    ASSERT_GT(messages.size(), told_before) << blocked;
+    EXPECT_EQ(messages.back().text, "打开文件失败，请与软件开发商联系！") << blocked;
     const std::string intact = std::string(blocked) == "index/FileType.txt" ? "index/ScanFolder.txt"
                                                                             : "index/FileType.txt";
     EXPECT_EQ(other.Read(intact), intact == "index/FileType.txt" ? kTypes : kFolders);
